The tests of the under-ream levels, the steps of varying sections, the groundwater levels and the interval records build their models in the DEPTH datum only, so a sign error that shows only with elevations would pass them. Have these tests hold in the ELEVATION datum as well, reported once per datum. The interval-record test also leaves several values unchecked at one end of an interval; check cu, qs and the stresses at both ends, plus thickness and layer. Finally, pin down that a surcharge lying exactly on the sand's top loads the sand and not the clay above.

The helper `ClayOverSand()` puts clay at 0 and sand at 6 and never calls `Datum`, so each model built from it keeps the builder's default, which is `DEPTH`. The tests on under-ream levels, varying sections, groundwater points and interval records all start from that helper. They therefore say nothing about a run in elevations.

That matters because the solver works with a sign: `m_iSign` is -1 for the depth datums and +1 for the elevation datums, and its header says that level comparisons are made on `m_iSign` times the level. An under-ream top lies above the toe, which means a smaller number in depths and a larger one in elevations. If that offset were written without the sign, the under-ream test as it stands would still pass.

I want each of these scenarios described once and run twice. The scenarios are physical: a layer top 6 m below the ground, a surcharge 4 m below the ground. So the natural form is to write every level as a depth below the ground and convert it to the datum at one point. In `DEPTH` the ground is at 0, so a depth is its own level. In `ELEVATION` I put the ground at 20 m, so the level is 20 minus the depth.

The simplest alternative is a loop over the two datums inside each test, with a `SCOPED_TRACE`. I prefer a parameterised fixture here. An `ASSERT_EQ` that fails for depths would leave the test function and skip the elevations, whereas separate parameterised tests run independently and carry the datum in their names. The test bodies also keep their shape, because `ClayOverSand()` becomes a member of the fixture and its callers read as before.

The cost is that four tests change their names. They move from the suite `SolverLevels` to `SolverLevelsInEitherDatum` and are reported with the suffix `Depth` or `Elevation`. Anyone who filters on `SolverLevels.*` has to widen the filter to reach them.

For the under-ream test, the present expectation is 0, 6, 7, 8, 10 for a 10 m pile with a 2 m under-ream and 1 m without friction above it. In depths the new expectation gives the same five numbers. In elevations it gives 20, 14, 13, 12, 10. The stress increment 12 m down and the surcharge 14 m down then append 8 and 6, so the order from the top down is checked too.

The equality of levels is exact in single precision, so the numbers need care. Every depth in these tests is a whole or half metre except the step at 4.005 m, and whole and half metres are exact in both datums. The step becomes 15.995 m in elevations. There a float has a spacing of 2^-20 m, and 15.995 m lies about an eighth of a spacing from the nearest float. That leaves room for the small error of first rounding 3.005 to a float, so I expect the same float whether the solver subtracts in single or in double precision. The comparison can stay exact.

The comment in the varying-sections test is wrong in one place. It says section 1 steps at 8 m and 11 m, the latter at the toe, but the pairs in the test hold 12.0. With the pile top at 1 m and a length of 12 m the toe is 13 m down, so the step that coincides with it is the one at 12 m below the head. I correct the comment, since the elevation run makes a reader redo this sum.

The groundwater test needs only the conversion. Its points lie 2.5 m, 8 m and 25 m down, and in elevations they become 17.5, 12 and -5. The last is below the toe and still must give no level, so the expected list is 20, 17.5, 14, 12, 10.

The interval-record test has a second weakness. Its table holds cu, the vertical stress and, for some quantities, only one end: the bottom for qs, pore pressure and horizontal stress, the top for the effective stress. A few of the missing values are checked by hand after the loop, for selected records. The qs at the top of the first interval, for instance, is not checked, although the material sets 1000 Pa there. Neither is the horizontal stress at the sand's top.

I give every quantity a top and a bottom in the table and check them all in the loop. The missing numbers follow from those already there. The pore pressure at the sand's top is the 40 kPa that the present comment subtracts from 128 kPa to reach 88 kPa, and 0.7 times 88 kPa gives 61600 Pa of horizontal stress. The thickness is 2, 2, 2 and 4 m. I also ask `FindMaterialLayer` for each pair of levels, because its answer should be the same layer that the record carries.

With the table complete, the separate checks after the loop repeat it, so I fold them in. Each of their values has a place: the 2000 Pa of qs at 2 m, the 40 kPa of pore pressure under the surcharge, the 124 kPa of effective stress at 10 m. The two exact comparisons with zero become `EXPECT_FLOAT_EQ` against zero. Its four units in the last place around zero are denormal numbers, so nothing of physical size gets through.

The surcharge in the record test sits in the middle of the clay, where it creates its own level. A surcharge exactly on a layer top adds no level, so the intervals on both sides share a boundary that already exists, and a comparison that is inclusive on the wrong side would load the clay. With 20 kPa on the sand's top and no water, the clay must end at 6 times 18, or 108 kPa. The sand must start at 128 kPa and end at 204 kPa. Without water the effective stresses are the same numbers, and I check this in both datums as well.

I leave the IS 2911 critical-depth test in depths. It compares the effective stress of weightless soil with exactly zero, and it still has to be checked whether the subtraction from a ground at 20 m keeps that zero exact. Mixing that question into this work would blur what a failure means. The tests to watch afterwards are the elevation variants: if one fails while its depth twin passes, the place to look is a missing `m_iSign`.

@@ -30,35 +30,60 @@
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
-// Depth datum: clay from 0 and sand from 6, one pile of 10 m from the ground.
-CCapacityModelBuilder ClayOverSand()
-{
-    CCapacityModelBuilder builder;
-    builder.Undrained("Clay", 40e3f, 80e3f)
-        .Drained("Sand", 32.0f)
-        .Profile("Borehole")
-        .Layer(0.0f, "Clay")
-        .Layer(6.0f, "Sand");
-    return builder;
-}
-
-TEST(SolverLevels, UnderreamLevelsAndNothingBelowTheToe)
+// Tests that hold in either datum: the ground is at depth 0 m or at elevation 20 m, and the levels of
+// a test are written as depths below the ground.
+class SolverLevelsInEitherDatum : public testing::TestWithParam<AnalysisOptions::DATUM>
+{
+protected:
+    // The level in the datum at a depth below the ground (m).
+    static double At(double depth) { return GetParam() == AnalysisOptions::DEPTH ? depth : 20.0 - depth; }
+
+    // The levels at several depths, in the order given and in single precision as the solver keeps them.
+    static std::vector<float> LevelsAt(const std::vector<double>& depths)
+    {
+        std::vector<float> levels;
+        for (const double depth : depths)
+            levels.push_back(static_cast<float>(At(depth)));
+        return levels;
+    }
+
+    // Clay from the ground and sand from 6 m below it, one pile of 10 m from the ground.
+    static CCapacityModelBuilder ClayOverSand()
+    {
+        CCapacityModelBuilder builder;
+        builder.Datum(GetParam())
+            .Undrained("Clay", 40e3f, 80e3f)
+            .Drained("Sand", 32.0f)
+            .Profile("Borehole")
+            .Layer(static_cast<float>(At(0.0)), "Clay")
+            .Layer(static_cast<float>(At(6.0)), "Sand");
+        return builder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Datums, SolverLevelsInEitherDatum,
+                         testing::Values(AnalysisOptions::DEPTH, AnalysisOptions::ELEVATION),
+                         [](const testing::TestParamInfo<AnalysisOptions::DATUM>& info) {
+                             return std::string(info.param == AnalysisOptions::DEPTH ? "Depth" : "Elevation");
+                         });
+
+TEST_P(SolverLevelsInEitherDatum, UnderreamLevelsAndNothingBelowTheToe)
 {
     auto model = ClayOverSand().Build();
     model->m_PileGeometry.SetUnderream(1);
     model->m_PileGeometry.SetUnderHeight(2.0f);
     model->m_PileGeometry.SetUnderNoSF(1.0f);
     CSolver solver(nullptr, true);
-    EXPECT_EQ(LevelsOf(*model, solver), (std::vector<float>{0.0f, 6.0f, 7.0f, 8.0f, 10.0f}));
+    EXPECT_EQ(LevelsOf(*model, solver), LevelsAt({0.0, 6.0, 7.0, 8.0, 10.0}));
 
     // A stress increment below the toe adds a level there; so does a surcharge.
     CStressIncrement increment;
-    increment.Setlevel(12.0);
+    increment.Setlevel(At(12.0));
     model->m_Stages[0].m_StressIncrements.push_back(increment);
     CUDLSurcharges surcharge;
-    surcharge.Setlevel(14.0);
+    surcharge.Setlevel(At(14.0));
     model->m_Stages[0].m_UDLSurcharges.push_back(surcharge);
-    EXPECT_EQ(LevelsOf(*model, solver), (std::vector<float>{0.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 14.0f}));
+    EXPECT_EQ(LevelsOf(*model, solver), LevelsAt({0.0, 6.0, 7.0, 8.0, 10.0, 12.0, 14.0}));
 }
 
 // An extra level is added wherever it is not one level with a level already there, however close:
@@ -146,11 +171,11 @@
         }
 }
 
-TEST(SolverLevels, StepsOfVaryingSectionsAboveTheDeepestToe)
+TEST_P(SolverLevelsInEitherDatum, StepsOfVaryingSectionsAboveTheDeepestToe)
 {
     auto model = ClayOverSand().PileTop(1.0f).SingleLength(12.0f).AddSection(0.9f).Build();
     // Section 0 steps at 3 m and 15 m below the head (the second below the toe); section 1 at
-    // 3.005 m (a step of its own, 5 mm below the other), 8 m and 11 m (at the toe, one level with
+    // 3.005 m (a step of its own, 5 mm below the other), 8 m and 12 m (at the toe, one level with
     // it). A uniform section's pairs make no levels.
     std::vector<CPileCrossSectionDim>& sections = model->m_PileGeometry.GetPileDimArray();
     sections[0].SetUniformSection(false);
@@ -158,17 +183,17 @@
     sections[1].SetUniformSection(false);
     sections[1].m_VaryingCrossSections = {{0.0, 0.9}, {3.005, 0.8}, {8.0, 0.7}, {12.0, 0.6}};
     CSolver solver(nullptr, true);
-    EXPECT_EQ(LevelsOf(*model, solver), (std::vector<float>{0.0f, 1.0f, 4.0f, 4.005f, 6.0f, 9.0f, 13.0f}));
+    EXPECT_EQ(LevelsOf(*model, solver), LevelsAt({0.0, 1.0, 4.0, 4.005, 6.0, 9.0, 13.0}));
 
     sections[1].SetUniformSection(true);
-    EXPECT_EQ(LevelsOf(*model, solver), (std::vector<float>{0.0f, 1.0f, 4.0f, 6.0f, 13.0f}));
-}
-
-TEST(SolverLevels, GroundwaterPointsBetweenBoundariesAreLevels)
-{
-    auto model = ClayOverSand().Groundwater({{2.5, 0.0}, {8.0, 60e3}, {25.0, 230e3}}).Build();
+    EXPECT_EQ(LevelsOf(*model, solver), LevelsAt({0.0, 1.0, 4.0, 6.0, 13.0}));
+}
+
+TEST_P(SolverLevelsInEitherDatum, GroundwaterPointsBetweenBoundariesAreLevels)
+{
+    auto model = ClayOverSand().Groundwater({{At(2.5), 0.0}, {At(8.0), 60e3}, {At(25.0), 230e3}}).Build();
     CSolver solver(nullptr, true);
-    EXPECT_EQ(LevelsOf(*model, solver), (std::vector<float>{0.0f, 2.5f, 6.0f, 8.0f, 10.0f}));
+    EXPECT_EQ(LevelsOf(*model, solver), LevelsAt({0.0, 2.5, 6.0, 8.0, 10.0}));
 }
 
 // IS 2911 code based, clay as heavy as water below a water table at the ground: no effective
@@ -229,72 +254,106 @@
     EXPECT_EQ(other.m_CheckResult.m_nWarnings, 0);
 }
 
-TEST(SolverLevels, IntervalRecordsCarryTheSoilAtTheirTwoLevels)
-{
-    // Depth datum: clay 0-6 (cu 40 to 80 kPa), sand from 6 by earth pressure; water from 2 m; a
-    // surcharge at 4 m, which loads the interval below it only.
-    auto model = ClayOverSand().Groundwater({{2.0, 0.0}}).Build();
+TEST_P(SolverLevelsInEitherDatum, IntervalRecordsCarryTheSoilAtTheirTwoLevels)
+{
+    // Depths below the ground: clay 0-6 m (cu 40 to 80 kPa), sand from 6 m by earth pressure; water
+    // from 2 m; a surcharge at 4 m, which loads the soil below it only.
+    auto model = ClayOverSand().Groundwater({{At(2.0), 0.0}}).Build();
     PileDrainedMaterial& sand = model->m_DrainedMaterials[0];
     sand.SetSFCompMethod(PileDrainedMaterial::EARTH_PRESSURE);
     sand.SetK(0.7f);
     model->m_UndrainedMaterials[0].SetUserSpec_qs_Top(1000.0f);
     model->m_UndrainedMaterials[0].SetUserSpec_qs_Base(4000.0f);
     CUDLSurcharges surcharge;
-    surcharge.Setlevel(4.0);
+    surcharge.Setlevel(At(4.0));
     surcharge.SetSurcharge(20000.0);
     model->m_Stages[0].m_UDLSurcharges.push_back(surcharge);
 
     CSolver solver(nullptr, true);
-    ASSERT_EQ(LevelsOf(*model, solver), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 10.0f}));
+    const std::vector<float> levels = LevelsOf(*model, solver);
+    ASSERT_EQ(levels, LevelsAt({0.0, 2.0, 4.0, 6.0, 10.0}));
     solver.SetMatArray(nullptr);
     ASSERT_EQ(solver.m_MatArray.size(), 4u);
 
     // By hand: clay 18 kN/m3 with cu and qs growing linearly over its 6 m, sand 19 kN/m3 with K 0.7, water
     // at 10 kN/m3 below 2 m. The surcharge of 20 kPa at 4 m loads the levels below it and a level of 4 m as
     // an interval's top, not as its bottom; in the clay the water carries it too (undrained).
+    struct Ends
+    {
+        float m_fTop, m_fBottom;
+    };
     struct Expected
     {
         int m_iLayer;
-        float m_fCuTop, m_fCuBottom, m_fQsBottom;
-        float m_fVertTop, m_fVertBottom, m_fPoreBottom, m_fEffTop, m_fHorzBottom;
-    };
+        float m_fThickness;
+        Ends m_Cu, m_Qs;
+        Ends m_Vert, m_Pore, m_Eff, m_Horz;
+    };
+    // Two lines a record: the layer, the thickness, cu and qs; then the vertical stress, the pore
+    // pressure, the vertical effective stress and the horizontal one.
     const Expected expected[] = {
-        {0, 40000.0f, 53333.333f, 2000.0f, 0.0f, 36000.0f, 0.0f, 0.0f, 0.0f},               // 0 to 2 m
-        {0, 53333.333f, 66666.667f, 3000.0f, 36000.0f, 72000.0f, 20000.0f, 36000.0f, 0.0f}, // 2 to 4 m
-        // 4 to 6 m: 72 + 20 kPa at the top, less 20 + 20 kPa of water; 108 + 20 kPa at the bottom.
-        {0, 66666.667f, 80000.0f, 4000.0f, 92000.0f, 128000.0f, 60000.0f, 52000.0f, 0.0f},
-        // 6 to 10 m: 128 kPa less 40 kPa of water at the top; at the bottom 204 kPa and 80 kPa of water,
-        // so a horizontal 0.7 x 124 kPa.
-        {1, 0.0f, 0.0f, 0.0f, 128000.0f, 204000.0f, 80000.0f, 88000.0f, 86800.0f},
+        // 0 to 2 m: above the water.
+        {0, 2.0f, {40000.0f, 53333.333f}, {1000.0f, 2000.0f},
+         {0.0f, 36000.0f}, {0.0f, 0.0f}, {0.0f, 36000.0f}, {0.0f, 0.0f}},
+        // 2 to 4 m: 72 kPa less 20 kPa of water at the bottom, without the surcharge.
+        {0, 2.0f, {53333.333f, 66666.667f}, {2000.0f, 3000.0f},
+         {36000.0f, 72000.0f}, {0.0f, 20000.0f}, {36000.0f, 52000.0f}, {0.0f, 0.0f}},
+        // 4 to 6 m: 72 + 20 kPa at the top, less 20 + 20 kPa of water; 108 + 20 kPa at the bottom, less
+        // 40 + 20 kPa of water.
+        {0, 2.0f, {66666.667f, 80000.0f}, {3000.0f, 4000.0f},
+         {92000.0f, 128000.0f}, {40000.0f, 60000.0f}, {52000.0f, 68000.0f}, {0.0f, 0.0f}},
+        // 6 to 10 m: 128 kPa less 40 kPa of water at the top; at the bottom 108 + 76 + 20 kPa less 80 kPa
+        // of water; so a horizontal 0.7 x 88 kPa and 0.7 x 124 kPa.
+        {1, 4.0f, {0.0f, 0.0f}, {0.0f, 0.0f},
+         {128000.0f, 204000.0f}, {40000.0f, 80000.0f}, {88000.0f, 124000.0f}, {61600.0f, 86800.0f}},
     };
     for (std::size_t k = 0; k < solver.m_MatArray.size(); ++k) {
         SCOPED_TRACE(k);
         const CMaterialLayer& r = solver.m_MatArray[k];
         const Expected& e = expected[k];
         EXPECT_EQ(r.m_iLayer, e.m_iLayer);
-        EXPECT_FLOAT_EQ(r.m_fCuTop, e.m_fCuTop);
-        EXPECT_FLOAT_EQ(r.m_fCuBottom, e.m_fCuBottom);
-        EXPECT_FLOAT_EQ(r.m_fQsBottom, e.m_fQsBottom);
-        EXPECT_FLOAT_EQ(r.m_fVertStressTop, e.m_fVertTop);
-        EXPECT_FLOAT_EQ(r.m_fVertStressBottom, e.m_fVertBottom);
-        EXPECT_FLOAT_EQ(r.m_fPorePressureBottom, e.m_fPoreBottom);
-        EXPECT_FLOAT_EQ(r.m_fVertEffStressTop, e.m_fEffTop);
-        EXPECT_FLOAT_EQ(r.m_fHorzEffStressBottom, e.m_fHorzBottom);
-    }
-    // Values by hand: clay 18 kN/m3 (undrained: the water carries the surcharge), sand 19 kN/m3.
-    const CMaterialLayer& above = solver.m_MatArray[1]; // 2 to 4 m
-    const CMaterialLayer& below = solver.m_MatArray[2]; // 4 to 6 m
-    EXPECT_FLOAT_EQ(above.m_fVertStressBottom, 72000.0f);
-    EXPECT_FLOAT_EQ(below.m_fVertStressTop, 92000.0f);
-    EXPECT_FLOAT_EQ(above.m_fPorePressureBottom, 20000.0f);
-    EXPECT_FLOAT_EQ(below.m_fPorePressureTop, 40000.0f);
-    EXPECT_FLOAT_EQ(above.m_fCuTop, 40e3f + 40e3f * 2.0f / 6.0f);
-    EXPECT_FLOAT_EQ(above.m_fQsTop, 2000.0f);
-    EXPECT_EQ(above.m_fHorzEffStressTop, 0.0f);
-    const CMaterialLayer& sandRecord = solver.m_MatArray[3]; // 6 to 10 m
-    EXPECT_FLOAT_EQ(sandRecord.m_fVertEffStressBottom, 6 * 18000.0f + 4 * 19000.0f + 20000.0f - 80000.0f);
-    EXPECT_FLOAT_EQ(sandRecord.m_fHorzEffStressBottom, 0.7f * (6 * 18000.0f + 4 * 19000.0f + 20000.0f - 80000.0f));
-    EXPECT_EQ(sandRecord.m_fCuTop, 0.0f);
+        EXPECT_EQ(solver.FindMaterialLayer(levels[k], levels[k + 1]), e.m_iLayer);
+        EXPECT_FLOAT_EQ(r.m_fThickness, e.m_fThickness);
+        EXPECT_FLOAT_EQ(r.m_fCuTop, e.m_Cu.m_fTop);
+        EXPECT_FLOAT_EQ(r.m_fCuBottom, e.m_Cu.m_fBottom);
+        EXPECT_FLOAT_EQ(r.m_fQsTop, e.m_Qs.m_fTop);
+        EXPECT_FLOAT_EQ(r.m_fQsBottom, e.m_Qs.m_fBottom);
+        EXPECT_FLOAT_EQ(r.m_fVertStressTop, e.m_Vert.m_fTop);
+        EXPECT_FLOAT_EQ(r.m_fVertStressBottom, e.m_Vert.m_fBottom);
+        EXPECT_FLOAT_EQ(r.m_fPorePressureTop, e.m_Pore.m_fTop);
+        EXPECT_FLOAT_EQ(r.m_fPorePressureBottom, e.m_Pore.m_fBottom);
+        EXPECT_FLOAT_EQ(r.m_fVertEffStressTop, e.m_Eff.m_fTop);
+        EXPECT_FLOAT_EQ(r.m_fVertEffStressBottom, e.m_Eff.m_fBottom);
+        EXPECT_FLOAT_EQ(r.m_fHorzEffStressTop, e.m_Horz.m_fTop);
+        EXPECT_FLOAT_EQ(r.m_fHorzEffStressBottom, e.m_Horz.m_fBottom);
+    }
+}
+
+// A surcharge on the sand's top adds no level: it loads the sand from the top of the sand's interval,
+// and not the clay's interval, which ends at the same level.
+//
+// By hand, without water: 6 m of clay at 18 kN/m3 give 108 kPa, 4 m of sand at 19 kN/m3 give 76 kPa
+// more, and the surcharge adds 20 kPa in the sand.
+TEST_P(SolverLevelsInEitherDatum, ASurchargeOnALayerTopLoadsTheLayerBelowItOnly)
+{
+    auto model = ClayOverSand().Build();
+    CUDLSurcharges surcharge;
+    surcharge.Setlevel(At(6.0));
+    surcharge.SetSurcharge(20000.0);
+    model->m_Stages[0].m_UDLSurcharges.push_back(surcharge);
+
+    CSolver solver(nullptr, true);
+    ASSERT_EQ(LevelsOf(*model, solver), LevelsAt({0.0, 6.0, 10.0}));
+    solver.SetMatArray(nullptr);
+    ASSERT_EQ(solver.m_MatArray.size(), 2u);
+    const CMaterialLayer& clay = solver.m_MatArray[0];
+    const CMaterialLayer& sand = solver.m_MatArray[1];
+    EXPECT_FLOAT_EQ(clay.m_fVertStressBottom, 108000.0f);
+    EXPECT_FLOAT_EQ(clay.m_fVertEffStressBottom, 108000.0f);
+    EXPECT_FLOAT_EQ(sand.m_fVertStressTop, 128000.0f);
+    EXPECT_FLOAT_EQ(sand.m_fVertEffStressTop, 128000.0f);
+    EXPECT_FLOAT_EQ(sand.m_fVertStressBottom, 204000.0f);
+    EXPECT_FLOAT_EQ(sand.m_fVertEffStressBottom, 204000.0f);
 }
 
 TEST(SolverLevels, VerticalEffectiveStressAtADepthIsMeasuredFromTheGroundInEitherDatum)
